In the 结算收款 window, rows are ticked one at a time. A customer who comes to pay off several bills costs the cashier a double click per bill, and clearing a wrong selection takes as many again. The footer shows only the sum being collected, not how many bills it covers or what they still owe.

Let the cashier tick or untick the whole list, or tick the current customer's open bills, in one click. Show how many bills are ticked, what they have open, and which ones they are, so the selection can be checked before 还款.

The footer today holds a hint that a double click ticks or unticks a record, then the label 实收金额 with the read-only edtPaidMoney, then 还款. ShowPaidTotal fills only that one box, from Bills->PaidTotal(). So the footer offers no way to select more than the current row, and what it says about the selection is a single amount.

That is awkward for the job the window does. Customers who buy on account tend to settle several bills together, and 还款 collects everything ticked in one go. A wrong tick in a long list is then hard to notice, because a sum alone does not tell the cashier how many bills went into it.

The data module already has most of what is needed. TickAll(bool) ticks or unticks every row that is not settled, and TickedRows() returns the ticked rows in list order. 全选 and 全清 therefore only have to call TickAll. I prefer that to a second loop in the window, because the rule about settled rows stays in one place.

The module has no method for one customer's rows, so that loop goes into this file as TickRowsOfClient. It moves to each matching row, asks CanTick, and calls ToggleCurrent, which is the same call a double click leads to. The amounts are therefore set by the existing rule. Writing XZ and BCSettleSum directly from the window would duplicate that rule, so I avoid it.

The question is what makes two rows belong to the same customer. The client name alone is too weak, since two customers can share a name and their debts would land in one payment. I compare ClientName and MobilePhone together, both trimmed. If the current row has no name, a match on blanks would gather unrelated documents, so in that case only the current row is ticked.

ToggleCurrent unticks a ticked row, so the loop must not call it on rows that already carry a tick. TickedRows() is read before the loop, and those rows are skipped. This also keeps a partial amount that the cashier has typed on one of the customer's bills. 全选 goes through TickAll, and that probably sets already ticked rows back to their full open amount; this still has to be checked in the module, but it is a reasonable meaning for that button.

An amount may still sit in an open cell editor when one of these buttons is pressed. The shared click handler calls checkBrowseMode() first, which makes bound controls write their input and posts the record. Without it, TickedRows() could miss a row that the typed amount is about to tick, and ToggleCurrent would then untick that row again. The handler runs inside Guarded, as the 还款 click does, so a refused text should reach the user in the same way.

The loop moves the cursor, so it returns to the starting row at the end. The handler then calls FollowRow and ShowPaidTotal. TickAll may move the cursor or hold signals back while it works, and these explicit calls make the grid's editability and the footer right whatever it does.

The summary belongs in ShowPaidTotal, because that function already runs on every row change, after a query and once at the end of construction. Besides the total, it writes the number of ticked rows and their open amount, the sum of PaidMoney minus SettleSum. It deliberately does not subtract BCSettleSum: next to 实收金额, the open amount shows at a glance whether the customer pays in full.

Take one customer with two open bills, PaidMoney 500 with SettleSum 0 and PaidMoney 300 with SettleSum 100, in a list with other customers. Today the cashier finds and double clicks both rows, and the footer then reads 700.00 and nothing else. With the change, one click on 选同客户 from either row gives the same 700.00, and the summary reads 已选 2 笔，未收 700.00. If the cashier then types 150 as the amount for the second bill, edtPaidMoney goes to 650.00 while the summary stays at 未收 700.00.

For the question of which bills are ticked, the summary carries a tool tip with number, client and amount per ticked row. It stops after 20 rows and closes with the full count, so 全选 on a long list cannot produce a tip taller than the screen. The texts are escaped because the tip is laid out as rich text. With 20 rows ticked there is no closing line; with 21 there are 20 rows and the line 共 21 笔.

The header file stays as it is, so the new controls cannot be members. I give the panel and the label object names, as the footer's other controls have, and ShowPaidTotal looks them up under pnlFooter. The three buttons share one panel, so enabling or disabling that panel covers them all. They are disabled while the list has no rows, including before the first query. 还款 keeps its present behaviour, and the program's tests, which call btnHKClick() directly, do not depend on the new buttons.

The footer gets wider, and a QLabel normally refuses to become narrower than its text. I let the hint shrink and give it its own text as a tool tip, so in a narrow window the hint is cut before anything else is. The amount formatting moves into FooterAmount, which still uses the C locale with two decimals, so the box, the summary and the tip all read alike.

Tests should pin the customer rule first: the same name with another phone stays unticked, a settled row stays unticked, a typed partial amount survives, and the cursor is back on its row. A current row without a name should tick itself alone. For the footer, I would check 未选单据 with nothing ticked, the count and open amount after 选同客户, the return to 0.00 after 全清, and the disabled buttons on an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds the collection window over a TdmlReceipts_D data module that the base holds as Report.
  * The constructor lays out the condition bar, a grid whose only editable columns are the tick and
- * the amount collected now, and a footer with the collected total and the 还款 button. Ticks and
- * amounts live in Bills. A double click toggles the current row, every row change refreshes the
- * total, and a move to another row sets the grid's editability through FollowRow. btnHKClick
+ * the amount collected now, and a footer with the tick buttons, a summary of the ticked rows, the
+ * collected total and the 还款 button. Ticks and amounts live in Bills. A double click toggles the
+ * current row, 全选 and 全清 tick and untick the whole list, and 选同客户 ticks the open rows of the
+ * current row's client. Every row change refreshes the footer, and a move to another row sets the
+ * grid's editability through FollowRow. btnHKClick
  * checks Bills for a refusal, asks AskPayment about the total, posts the ticked rows and reruns
  * Query(0) once the posting is done.
  */
@@ -26,6 +28,88 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// ShowPaidTotal finds the footer's tick buttons and its summary by these names.
+constexpr char kTickPanel[] = "pnlTicks";
+constexpr char kTickedLabel[] = "lblTicked";
+// The most ticked rows the summary's tool tip lists one by one.
+constexpr int kTipRows = 20;
+
+// The C locale gives the same text whatever the user's locale, for example 1234.5 shows as
+// 1234.50.
+QString FooterAmount(double amount) {
+    return QLocale(QLocale::C).toString(amount, 'f', 2);
+}
+
+QString ReceiptText(const db::ClientDataSet& ds, int row, const char* field) {
+    return ds.valueAt(row, ds.fieldIndex(QLatin1String(field))).toString().trimmed();
+}
+
+double ReceiptAmount(const db::ClientDataSet& ds, int row, const char* field) {
+    return ds.valueAt(row, ds.fieldIndex(QLatin1String(field))).toDouble();
+}
+
+// Ticks the open rows of the current row's client and returns to that row. Rows already ticked are
+// left alone, so an amount typed for one of them stays.
+void TickRowsOfClient(TfrmReceipts& window) {
+    TdmlReceipts_D& bills = *window.Bills;
+    const db::ClientDataSet& ds = *bills.qryClientData;
+    const int current = ds.row();
+    if (current < 0)
+        return;
+    const QString name = ReceiptText(ds, current, "ClientName");
+    const QString phone = ReceiptText(ds, current, "MobilePhone");
+    // Clients may share a name, so the phone must agree too. Rows without a name cannot be told to
+    // be one client's: then only the current row counts.
+    const auto sameClient = [&](int row) {
+        return row == current || (!name.isEmpty() && ReceiptText(ds, row, "ClientName") == name &&
+                                  ReceiptText(ds, row, "MobilePhone") == phone);
+    };
+    const QVector<int> ticked = bills.TickedRows();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ticked.contains(row) || !sameClient(row))
+            continue;
+        if (window.MoveToRow(row) && bills.CanTick())
+            bills.ToggleCurrent();
+    }
+    window.MoveToRow(current);
+}
+
+// How many rows are ticked and what they have open before this collection.
+QString TickedSummary(const db::ClientDataSet& ds, const QVector<int>& ticked) {
+    if (ticked.isEmpty())
+        return QStringLiteral("未选单据");
+    double open = 0;
+    for (const int row : ticked)
+        open += ReceiptAmount(ds, row, "PaidMoney") - ReceiptAmount(ds, row, "SettleSum");
+    return QStringLiteral("已选 %1 笔，未收 %2").arg(ticked.size()).arg(FooterAmount(open));
+}
+
+// The ticked rows one per line: number, client and the amount collected now.
+QString TickedTip(const db::ClientDataSet& ds, const QVector<int>& ticked) {
+    if (ticked.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const int row : ticked) {
+        if (lines.size() == kTipRows) {
+            lines << QStringLiteral("…… 共 %1 笔").arg(ticked.size());
+            break;
+        }
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(ReceiptText(ds, row, "BillNumber").toHtmlEscaped(),
+                          ReceiptText(ds, row, "ClientName").toHtmlEscaped(),
+                          FooterAmount(ReceiptAmount(ds, row, "BCSettleSum")));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TfrmReceipts::TfrmReceipts(QWidget* owner) : TfrmBaseReport(new TdmlReceipts_D, owner) {
     // The cast holds because the constructor passed a TdmlReceipts_D to the base.
@@ -97,9 +181,45 @@
     pnlFooter->show();
     auto* footer = new QHBoxLayout(pnlFooter);
     footer->setContentsMargins(8, 4, 8, 4);
-    footer->addWidget(
-        new QLabel(QStringLiteral("提示：双击表格中“入帐”记录，可选中或取消选中单据。"), pnlFooter));
+    // The tick buttons share one panel, which ShowPaidTotal enables while the list has rows.
+    auto* tickPanel = new QWidget(pnlFooter);
+    tickPanel->setObjectName(QLatin1String(kTickPanel));
+    auto* tickLayout = new QHBoxLayout(tickPanel);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    const auto tickButton = [&](const QString& caption, const QString& name, const QString& tip,
+                                const std::function<void()>& tick) {
+        auto* button = new QPushButton(caption, tickPanel);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        tickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            Guarded([this, tick] {
+                // An amount still being typed reaches its row before the ticks are read.
+                Bills->qryClientData->checkBrowseMode();
+                tick();
+                FollowRow();
+                ShowPaidTotal();
+            });
+        });
+    };
+    tickButton(QStringLiteral("全选"), QStringLiteral("btnTickAll"),
+               QStringLiteral("选中列表中所有未收讫的单据"), [this] { Bills->TickAll(true); });
+    tickButton(QStringLiteral("全清"), QStringLiteral("btnTickNone"),
+               QStringLiteral("取消选中所有单据"), [this] { Bills->TickAll(false); });
+    tickButton(QStringLiteral("选同客户"), QStringLiteral("btnTickClient"),
+               QStringLiteral("选中与当前单据客户名称、手机号码都相同的未收讫单据"),
+               [this] { TickRowsOfClient(*this); });
+    footer->addWidget(tickPanel);
+    auto* hint =
+        new QLabel(QStringLiteral("提示：双击表格中“入帐”记录，可选中或取消选中单据。"), pnlFooter);
+    // In a narrow window the hint gives way to the buttons and amounts; its tool tip shows it whole.
+    hint->setMinimumWidth(1);
+    hint->setToolTip(hint->text());
+    footer->addWidget(hint);
     footer->addStretch();
+    auto* summary = new QLabel(pnlFooter);
+    summary->setObjectName(QLatin1String(kTickedLabel));
+    footer->addWidget(summary);
     footer->addWidget(new QLabel(QStringLiteral("实收金额："), pnlFooter));
     edtPaidMoney = new QLineEdit(pnlFooter);
     edtPaidMoney->setObjectName(QStringLiteral("edtPaidMoney"));
@@ -115,7 +235,7 @@
     // editing the focused row.
     connect(Bills->qryClientData, &db::ClientDataSet::rowChanged, this, [this] { ShowPaidTotal(); });
     connect(Bills->qryClientData, &db::ClientDataSet::currentChanged, this, [this] { FollowRow(); });
-    // The footer shows a total before the first query too.
+    // The footer shows a total before the first query too; its tick buttons wait for rows.
     ShowPaidTotal();
 
     // The default asks with settlebill::kCash, passing the total as both amount arguments and
@@ -150,17 +270,24 @@
 
 void TfrmReceipts::Query(int mode) {
     TfrmBaseReport::Query(mode);
-    // The rows and ticks are new after the query, so the editability and the total are computed
-    // again.
+    // The rows and ticks are new after the query, so the editability and the whole footer (total,
+    // summary and tick buttons) are computed again.
     Bills->Query(CurrentFilter(mode));
     FollowRow();
     ShowPaidTotal();
 }
 
 void TfrmReceipts::ShowPaidTotal() {
-    // The C locale gives the same text whatever the user's locale, for example 1234.5 shows as
-    // 1234.50.
-    edtPaidMoney->setText(QLocale(QLocale::C).toString(Bills->PaidTotal(), 'f', 2));
+    edtPaidMoney->setText(FooterAmount(Bills->PaidTotal()));
+    // Before the first query there are no rows to ask for ticks.
+    const bool hasRows = Bills->HasRows();
+    const QVector<int> ticked = hasRows ? Bills->TickedRows() : QVector<int>();
+    if (auto* tickPanel = pnlFooter->findChild<QWidget*>(QLatin1String(kTickPanel)))
+        tickPanel->setEnabled(hasRows);
+    if (auto* summary = pnlFooter->findChild<QLabel*>(QLatin1String(kTickedLabel))) {
+        summary->setText(TickedSummary(*Bills->qryClientData, ticked));
+        summary->setToolTip(TickedTip(*Bills->qryClientData, ticked));
+    }
 }
 
 void TfrmReceipts::OnQueryField(QString& fieldName, QString& caption, bool& include, bool& isPickList,
